After a hand is settled, the gold label of each seat shows just the new amount, with no hint of how the settlement arrived at it. This is confusing when a loss is larger than the gold held, because the label stops at 0, and when the item plug-in adds extra gold on top of the hand's change. Players should be able to hover over a seat's gold label and read a breakdown of the last settlement, with the parts adding up to the resulting gold. It should say whose settlement it was. The captions, score board lines and booked amounts must stay the same.

The settlement changes a seat's gold in two places. The loop in `run()` adds `ScoreChange` to `ucoin` and raises a negative result to 0. Later, `extras()` adds `ExtraGold` to both `ScoreChange` and `ucoin`. `finalChange()` then writes the gold to the `Cash` label, and that caption is a single amount with its currency word. Nothing in these places keeps the individual steps.

The lower limit is the worse case. The comment beside it gives the example of 300 gold with a change of -500: the gold becomes 0, while `ScoreChange` keeps the full -500 for the later lines. Both numbers are right, but a player who subtracts 500 from 300 does not get 0. The missing number is the 200 that could not be taken, and it is lost when `ucoin` is set to 0.

Extra gold blurs the picture in a different way. Once `extras()` has run, `ScoreChange` is the hand's change plus the plug-in's amount, and `ExtraGold` is reset to 0 right afterwards. The line for `Score.State[st + 4]` and the `Hero.Grade` line therefore show a combined figure. At that point nobody can tell which part came from the hand, so the amounts have to be recorded as they are booked and not worked out at the end.

I keep a small record per seat with four amounts: the gold before the hand, the hand's change, the part of a loss that was not covered, and the extra gold. Their sum is the gold afterwards, and this is the property that makes the breakdown useful. The uncovered part is stored as a positive number, because it is what the limit gives back to the seat.

The record belongs in `Settlement`, next to the row counts, because it is meaningless outside one settlement. Each `ShowResult` call builds a new object, so all four records start at 0 and nothing carries over from the hand before. The class comment says that the object keeps just the row counts itself, which would no longer be true, so I correct it as well.

The most obvious alternative is to write the extra numbers into the score board lists. I decide against it because those lists are aligned by row counts, and `recordAndSubtotal()` has to count the rows of all lists before `finalChange()` aligns the first one. More lines would also change the board that `SaveJuInfo` writes to the hand record file. A tool tip on the gold label leaves the lists, their order and the saved record alone.

I also prefer the `Cash` label to a tool tip on the score board itself. `LoadJuInfo` can put an earlier hand back on the board, and a tool tip there could then describe a different hand from the one displayed. The gold label belongs to the table, and a heading that says the breakdown is for the last hand stays correct until the next settlement replaces it.

Gold messages from the server can probably change the label's caption between two hands, and a seat can change its player. The tool tip then remains as a statement about the last settlement, so it should name the player it was made for. I take `JuUser[st].name`, the name kept for the hand record, and leave that line out when the name is empty.

The name goes on the second line for a reason. Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. With a fixed heading on the first line, a nickname containing angle brackets does not switch the whole text to rich text, where the line breaks would collapse. A short comment should record this, because moving the name up into the heading would look like a harmless tidy-up.

For the first example, take a coin room, 300 gold, a change of -500 and no extra text. Today the label shows 0金币 and that is all it offers. With the new code the caption is still 0金币, and the tool tip reads 初始：300金币, 最终分：-500金币, 不足未扣：+200金币 and 结余：0金币 below the heading and the name. 300 - 500 + 200 gives 0, so the player can follow the sum.

For the second example, take 1000 gold, a gain of 240 and extra gold of 50 that comes with its text. Today the caption is 1290金币, and the line in the second list shows 290. The tool tip separates the parts: 初始：1000金币, 最终分：+240金币, 额外：+50金币 and 结余：1290金币. The line for the uncovered part is absent, because it appears just when that part is not 0.

The order inside `finalChange()` matters. The tool tip has to be built after `extras()`, next to the second setting of the caption, because before that point the extra amount is unknown and the remaining gold may still change. A seat without extra text never enters `extras()`, so its extra amount stays 0 and the line is omitted. A negative extra amount shows with its minus sign, and the sum still holds because no limit is applied after that booking.

The unit follows the caption: `word(st)` is used for each amount, so the tool tip and the label it explains agree in a gold bar room too. Signs are shown just on the amounts that are booked onto the gold, while the opening and closing amounts are plain. A change of 0 appears as 0 without a sign, since only values above 0 get a plus.

A test should pin down both examples through `Cash[st].toolTip()`, one seat with an empty name, and a second settlement without extras after one with extras, to show that the old line is gone. It should also check that the captions, the list lines and `ucoin` are what they are today for the same input. It still has to be checked that no other code sets a tool tip on the `Cash` labels, since the settlement would overwrite it.

@@ -4,7 +4,8 @@
  * the earlier ones finished for every seat: the changes are read first, the pattern lines yield
  * the flowers that are then totalled, and the row counts of all lists must be known before any
  * list is aligned. The seats' gold, records and totals change on the way, so the steps cannot be
- * repeated or reordered freely. At the end the table is made ready for the next hand.
+ * repeated or reordered freely. Each seat's gold label also gets a tool tip that shows how the
+ * settlement led to the gold it holds. At the end the table is made ready for the next hand.
  */
 #include "table/claims/settlement_screen.h"
 
@@ -34,6 +35,13 @@
 
 // Amounts are whole numbers, written without a fraction.
 QString amount(double v) { return QString::number(v + 0.0, 'f', 0); }
+
+// An amount that is booked onto the gold: a gain carries a plus sign, a loss its minus sign.
+QString signedAmount(double v) {
+  QString text = amount(v);
+  if (v > 0) text.prepend(QLatin1Char('+'));
+  return text;
+}
 
 // The subtotal as the 32-bit number the board shows, halves to even, held to that range.
 int32_t subTotalShown(double v) {
@@ -69,8 +77,42 @@
   return note.mid(from, to - from);
 }
 
+// What one settlement does to a seat's gold. The sum of the four amounts is the gold the seat
+// holds afterwards.
+struct GoldBooking {
+  double before = 0;     // the gold before the hand
+  double change = 0;     // the hand's own change in full, without the extra gold
+  double uncovered = 0;  // what the limit at 0 gave back: the part of a loss not taken
+  double extra = 0;      // the plug-in's extra gold
+};
+
+// The tool tip of a seat's gold label: the steps from the gold before the hand to `after`, one
+// on each line. Steps that did not happen are left out.
+QString goldTip(const GoldBooking& booked, const QString& name, double after,
+                const QString& unit) {
+  const auto line = [&unit](const QString& label, const QString& number) {
+    return QString(label + number + unit);
+  };
+  QStringList tip;
+  // The heading stays alone on the first line: Qt looks there for a tag to tell rich text from
+  // plain text, and a name with angle brackets must not turn the tip into rich text.
+  tip.append(QStringLiteral("上局结算"));
+  // The label may belong to another player before the next settlement, so the tip says whose
+  // gold it explains.
+  if (!name.isEmpty()) tip.append(name);
+  tip.append(line(QStringLiteral("初始："), amount(booked.before)));
+  tip.append(line(QStringLiteral("最终分："), signedAmount(booked.change)));
+  // 300 with a change of -500 leaves 0, and this line gives the 200 that make the sum right.
+  if (booked.uncovered != 0)
+    tip.append(line(QStringLiteral("不足未扣："), signedAmount(booked.uncovered)));
+  if (booked.extra != 0) tip.append(line(QStringLiteral("额外："), signedAmount(booked.extra)));
+  tip.append(line(QStringLiteral("结余："), amount(after)));
+  return tip.join(QLatin1Char('\n'));
+}
+
 // Carries one settlement from the filled table to the finished board. It works directly on the
-// client's data and keeps only the row counts itself, so each settlement needs a new object.
+// client's data and keeps only the row counts and the steps of each seat's gold itself, so each
+// settlement needs a new object.
 class Settlement {
  public:
   explicit Settlement(Client& c) : c_(c), g_(c.game) {}
@@ -87,13 +129,7 @@
     totalFlowers();
     for (size_t st = 0; st < kSeatCount; ++st)
       detail(st).addLine(QStringLiteral("===================="));
-    for (size_t st = 0; st < kSeatCount; ++st) {
-      UserInfo& d = g_.Detail[st];
-      // The gold never drops below 0 here: 300 with a change of -500 becomes 0, while ScoreChange
-      // keeps the full -500 for the lines below.
-      d.ucoin += g_.ScoreChange[st];
-      if (d.ucoin < 0) d.ucoin = 0;
-    }
+    for (size_t st = 0; st < kSeatCount; ++st) bookChange(st);
     // Three separate loops: recordAndSubtotal() must have counted the rows of all lists before
     // finalChange() aligns the first one, and totals() must see ScoreChange before the extra gold
     // goes in.
@@ -158,6 +194,21 @@
       // three lines, the blank one, and two that are totals or fillers.
       for (size_t o = 0; o < kSeatCount; ++o)
         if (o != st) detail(o).addLine(blanks(1));
+    }
+  }
+
+  // The hand's change goes into the seat's gold, and the steps are kept for the tool tip.
+  void bookChange(size_t st) {
+    UserInfo& d = g_.Detail[st];
+    GoldBooking& booked = booked_[st];
+    booked.before = d.ucoin;
+    booked.change = g_.ScoreChange[st];
+    d.ucoin += g_.ScoreChange[st];
+    // The gold never drops below 0 here: 300 with a change of -500 becomes 0, while ScoreChange
+    // keeps the full -500 for the lines written later.
+    if (d.ucoin < 0) {
+      booked.uncovered = -d.ucoin;
+      d.ucoin = 0;
     }
   }
 
@@ -212,6 +263,10 @@
     UserInfo& d = g_.Detail[st];
     // Set a second time because extras() may have changed the gold since recordAndSubtotal().
     c_.MainForm.Cash[st].setCaption(amount(d.ucoin) + word(st));
+    // Only now are all steps of the gold known, the extra gold included. The unit is the one of
+    // the caption, so that the label and its tip agree.
+    c_.MainForm.Cash[st].setToolTip(
+        goldTip(booked_[st], g_.JuUser[st].name, d.ucoin, word(st)));
     c_.Score.State[st + 4].addLine(QStringLiteral("最终分：") + amount(g_.ScoreChange[st]) +
                                    word(st));
     c_.Hero.Grade[st].addLine(PadLeft(amount(g_.ScoreChange[st]), 9) + word(st));
@@ -238,6 +293,8 @@
     list.addLine(QString());
     g_.ScoreChange[st] += it.ExtraGold[st];
     g_.Detail[st].ucoin += it.ExtraGold[st];
+    // Kept apart for the tool tip, as ScoreChange now holds both amounts in one.
+    booked_[st].extra = it.ExtraGold[st];
     // Amount and text are emptied once booked, so the next settlement does not pay them again.
     it.ExtraGold[st] = 0;
     it.ExtraText[st].clear();
@@ -269,6 +326,7 @@
   GameData& g_;
   std::array<qsizetype, kSeatCount> rowsBeforeAlignment_{};
   qsizetype maxRows_ = -1;
+  std::array<GoldBooking, kSeatCount> booked_{};
 };
 
 }  // namespace
